The file selection tests run the counting and packing passes only with the options the settings give at that moment. A run is supposed to go by the options it started with, for recursion, for the exception list and for whether the command line or the shell started it. If a pass read one of those settings directly, these tests would still succeed. I want the command-line walks, the two-largest-files record, the shell's whole-directory walk and the exception checks to also hold when those settings change after the options are taken. The largest-files test should also cover a directory walked without recursion.

I start with what the fixture does today. Both `run_command_line` and `run_shell` end with the same calls, `count_files(panel.last_index)` and `pack_selection(panel.last_index, record)`. Neither passes any options, so both rely on the default argument, which is whatever the settings give at the moment of the call.

The declarations of these passes say more than that. `count_files`, `pack_selection` and `is_excepted` each take a `run_options` argument, described as the run's options: recursion, exceptions, and which face started the run. The default is only a convenience for callers that have nothing else to hand over.

The gap follows directly. While the options and the settings always agree, a test cannot tell which of the two a pass reads. A line that consults `settings.recurse` instead of the recursion in its options gives the same answer in every one of these runs, and so does one that consults `settings.exceptions_enabled`. The mistake would only show when the settings differ from what the run was given.

The way to expose it is to make them differ on purpose. I take the options with `options_from_settings()`, turn the three switches round in `settings`, hand the earlier options to both passes and expect exactly the results of an ordinary run. I take the options after the panel is loaded and the entries are selected, because those steps belong to choosing files and are not what I want to disturb.

I could write one new test with a single directory and a single switch. That would pin very little, since the interesting rules are already spread over the tables and expectations that exist. Running the same expectations both ways is better: each row then states one outcome, and that outcome has to hold whatever the settings do meanwhile. It also avoids a second copy of the expected names, which could drift from the first.

I keep the ordinary way exactly as it is, with the calls that pass no options. If I always passed the options explicitly, the default argument would lose its coverage, and callers that rely on it would be less well protected than now. So `run_passes` has two branches, and the default parameter `settings_kept` means that every call of `run_command_line` and `run_shell` that I leave alone still does what it does today.

The turned branch has to clean up after itself. It copies the whole `settings` record before changing it and assigns the copy back once packing ends. The next round of a loop therefore starts from the values its test set, and an expectation after the run does not depend on which way was used. I change only `command_line_mode`, `recurse` and `exceptions_enabled`. The text of the exception list stays untouched, because what I want to pin is the switch, and I do not want to assume how the options refer to that text.

The largest-files test gives a clear example. Today it always passes `true` for recursion, so "DOCS" expects 700 and 500 from the files in the subdirectory and above. I add a `recurse` column and a row for "DOCS" without recursion. There only `docs/x.txt` with 500 bytes counts, because the 9000-byte file next to it has a temporary file's name, so the row expects 500 and 0.

In the turned way that row becomes sharp. The options say command line without recursion, while the settings say shell with recursion. A counting pass that followed the settings would go down into `docs/sub` and record 700 and 500 instead of 500 and 0. Under the present lines nothing asks for this combination, so such a pass would go unnoticed.

The exception test is the second example. With exceptions on, it expects 1 file found, 2 excepted, 20 bytes and only `X.ZI` packed. In the turned way the settings say that exceptions are off by the time counting starts. A pass that read the switch there would find 3 files, except 0 and count 30 bytes, which are the numbers of the other round, so the two rounds check each other in both directions.

`is_excepted` deserves its own check, since it can be called with options directly. For each row I take the options, set `settings.exceptions_enabled` to the opposite of the row's value and ask again with the options in hand. For "X.ZIP" with exceptions disabled the answer must stay false although the settings now say enabled, and for the enabled rows the expected answer must stand although the settings say disabled. The existing check through the default argument remains in front of it.

The shell's directory walk covers the question of which face started the run. The options there come from the shell, and the turned settings claim a command-line run. The walk must still find 5 files at every level and clear the mark on `DOCS`. The remark about the recursion switch being off has to be reworded, because in the turned way the switch in the settings is on and only the run's own recursion is off.

Repeating a run inside one test needs some care with state. Each round calls `selection_reset()`, clears `handed` and loads the panel again, so marks and counters from the first round do not reach the second. In the shell test this moves the loading and selecting into the loop, while the tree itself is written once. Each round also adds a trace saying which way it ran, so that a failure names both the case and the state of the settings.

What remains is small. The fixture now names `run_options` itself, so I include its header directly instead of leaning on another header for it. The expectations depend on the passes keeping to the documented meaning of their options argument, which is what these tests are meant to hold them to. No present expectation is dropped or widened, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include "frame/progress.h"
 #include "frame/settings.h"
 #include "ops/add_files.h"
+#include "ops/run_options.h"
 #include "ops/select_files.h"
 #include "ops/update_archive.h"
 #include "platform/dos_files.h"
@@ -86,23 +87,44 @@
     return -1;
   }
 
+  // What the settings do during a run's two passes: stay as they are, or have the
+  // switches the passes know (face, recursion, exceptions) turned round once the run's
+  // options are taken. A run goes by its options, so both ways must give the same.
+  enum settings_during_run { settings_kept, settings_turned };
+  static constexpr settings_during_run both_ways[] = {settings_kept, settings_turned};
+  static const char* trace_of(settings_during_run during) {
+    return during == settings_kept ? "settings kept" : "settings turned after the options were taken";
+  }
+
+  // Counts, then packs; returns the counting pass's answer.
+  uint32_t run_passes(settings_during_run during) {
+    if (during == settings_kept) {  // the passes take their options by default
+      const uint32_t found = count_files(panel.last_index);
+      pack_selection(panel.last_index, record);
+      return found;
+    }
+    const run_options options = options_from_settings();
+    const settings_record at_start = settings;
+    settings.command_line_mode = !at_start.command_line_mode;
+    settings.recurse = !at_start.recurse;
+    settings.exceptions_enabled = !at_start.exceptions_enabled;
+    const uint32_t found = count_files(panel.last_index, options);
+    pack_selection(panel.last_index, record, options);
+    settings = at_start;
+    return found;
+  }
+
   // The command line's way: parse the argument, select like the dispatcher, count, pack.
-  uint32_t run_command_line(const char* file_arg, bool recurse) {
+  uint32_t run_command_line(const char* file_arg, bool recurse, settings_during_run during = settings_kept) {
     settings.command_line_mode = 1;
     settings.recurse = recurse ? 1 : 0;
     EXPECT_EQ(parse_file_spec(file_arg, spec_add), 0);
     load_panel();
     select_matching(file_spec.selection_pattern, true);
-    const uint32_t found = count_files(panel.last_index);
-    pack_selection(panel.last_index, record);
-    return found;
-  }
-
-  uint32_t run_shell() {
-    const uint32_t found = count_files(panel.last_index);
-    pack_selection(panel.last_index, record);
-    return found;
-  }
+    return run_passes(during);
+  }
+
+  uint32_t run_shell(settings_during_run during = settings_kept) { return run_passes(during); }
 };
 
 struct command_line_case {
@@ -130,10 +152,13 @@
   standard_tree();
   for (const command_line_case& c : cases) {
     SCOPED_TRACE(c.what);
-    selection_reset();
-    handed.clear();
-    EXPECT_EQ(run_command_line(c.file_arg, c.recurse), c.found);
-    EXPECT_EQ(sorted(handed), sorted(c.packed));
+    for (const settings_during_run during : both_ways) {
+      SCOPED_TRACE(trace_of(during));
+      selection_reset();
+      handed.clear();
+      EXPECT_EQ(run_command_line(c.file_arg, c.recurse, during), c.found);
+      EXPECT_EQ(sorted(handed), sorted(c.packed));
+    }
   }
 }
 
@@ -142,13 +167,15 @@
   const struct {
     const char* what;
     const char* file_arg;
+    bool recurse;
     uint32_t largest, second;
   } cases[] = {
-      {"walked files at every level", "DOCS", 700, 500},
-      {"one file alone", "DOCS\\SUB\\*.DOC", 40, 0},
-      {"the current directory's files", "*.*", 300, 20},
+      {"walked files at every level", "DOCS", true, 700, 500},
+      {"walked files without the subdirectories", "DOCS", false, 500, 0},
+      {"one file alone", "DOCS\\SUB\\*.DOC", true, 40, 0},
+      {"the current directory's files", "*.*", true, 300, 20},
       // Above the limit of packing ahead a file is stored on all cores by the pass itself.
-      {"a file too long to pack ahead", "HUGE", 80, 0},
+      {"a file too long to pack ahead", "HUGE", true, 80, 0},
   };
   file("a.txt", 300);
   file("b.doc", 20);
@@ -162,24 +189,32 @@
   ASSERT_EQ(truncate(tmp.file("huge/big.bin").c_str(), off_t{pack_ahead_file_limit} + 1), 0);  // sparse
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const settings_during_run during : both_ways) {
+      SCOPED_TRACE(trace_of(during));
+      selection_reset();
+      handed.clear();
+      run_command_line(c.file_arg, c.recurse, during);
+      EXPECT_EQ(selection.largest[0], c.largest);
+      EXPECT_EQ(selection.largest[1], c.second);
+    }
+  }
+}
+
+TEST_F(SelectFilesTest, ShellSelectedDirectoryIsWalkedWhole) {
+  standard_tree();
+  for (const settings_during_run during : both_ways) {
+    SCOPED_TRACE(trace_of(during));
     selection_reset();
     handed.clear();
-    run_command_line(c.file_arg, true);
-    EXPECT_EQ(selection.largest[0], c.largest);
-    EXPECT_EQ(selection.largest[1], c.second);
-  }
-}
-
-TEST_F(SelectFilesTest, ShellSelectedDirectoryIsWalkedWhole) {
-  standard_tree();
-  load_panel();
-  select_matching("DOCS", true);
-  ASSERT_EQ(panel.selected_count, 1u);
-  EXPECT_EQ(run_shell(), 5u);  // the recursion switch is off, yet every level is walked
-  EXPECT_EQ(sorted(handed),
-            sorted({"DOCS\\X.TXT", "DOCS\\Y.DOC", "DOCS\\ARC.TAQ", "DOCS\\SUB\\Z.TXT", "DOCS\\SUB\\W.DOC"}));
-  EXPECT_FALSE(entry_selected(*panel_at(index_of("DOCS"))));
-  EXPECT_EQ(panel.selected_count, 0u);
+    load_panel();
+    select_matching("DOCS", true);
+    ASSERT_EQ(panel.selected_count, 1u);
+    EXPECT_EQ(run_shell(during), 5u);  // the run's recursion is off, yet every level is walked
+    EXPECT_EQ(sorted(handed),
+              sorted({"DOCS\\X.TXT", "DOCS\\Y.DOC", "DOCS\\ARC.TAQ", "DOCS\\SUB\\Z.TXT", "DOCS\\SUB\\W.DOC"}));
+    EXPECT_FALSE(entry_selected(*panel_at(index_of("DOCS"))));
+    EXPECT_EQ(panel.selected_count, 0u);
+  }
 }
 
 TEST_F(SelectFilesTest, ShellSelectedFilesKeepTheirBareNames) {
@@ -244,15 +279,18 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "exceptions on" : "exceptions off");
     settings.exceptions_enabled = on;
-    selection_reset();
-    handed.clear();
-    load_panel();
-    select_matching("*.*", true);
-    EXPECT_EQ(run_shell(), on ? 1u : 3u);
-    EXPECT_EQ(selection.files_excepted, on ? 2u : 0u);
-    EXPECT_EQ(sorted(handed), on ? sorted({"X.ZI"}) : sorted({"X.ZI", "X.ZIP", "SUB\\Y.ZIP"}));
-    // Walked files add their size even when excepted; chosen ones only when packed.
-    EXPECT_EQ(selection.bytes_found, on ? 20u : 30u);
+    for (const settings_during_run during : both_ways) {
+      SCOPED_TRACE(trace_of(during));
+      selection_reset();
+      handed.clear();
+      load_panel();
+      select_matching("*.*", true);
+      EXPECT_EQ(run_shell(during), on ? 1u : 3u);
+      EXPECT_EQ(selection.files_excepted, on ? 2u : 0u);
+      EXPECT_EQ(sorted(handed), on ? sorted({"X.ZI"}) : sorted({"X.ZI", "X.ZIP", "SUB\\Y.ZIP"}));
+      // Walked files add their size even when excepted; chosen ones only when packed.
+      EXPECT_EQ(selection.bytes_found, on ? 20u : 30u);
+    }
   }
 }
 
@@ -276,6 +314,10 @@
     settings.exceptions_enabled = c.enabled;
     std::snprintf(settings.exception_list, sizeof settings.exception_list, "%s", c.list);
     EXPECT_EQ(is_excepted(c.name), c.excepted);
+    // Options taken before the switch is turned still decide.
+    const run_options options = options_from_settings();
+    settings.exceptions_enabled = !c.enabled;
+    EXPECT_EQ(is_excepted(c.name, options), c.excepted);
   }
 }
 
